Tilt input is wrong on phones. A device with no accelerometer reports (0, 0, -1), yet a real phone lying face up reports (0, 0, 1). The axes also stay fixed to the phone's body, so they do not match the picture in landscape. Sensor updates also keep waking the frame loop on a still screen, which costs battery, and the sensor stays open while the window is hidden.

Acceleration should point along gravity, follow the screen as shown on phones, leave a still device's loop asleep, and still respond promptly when the player tilts.

The accelerometer currently goes through the event queue. Create opens the first accelerometer it finds, and every SDL_SENSORUPDATE event is divided by SDL_STANDARD_GRAVITY and passed straight to Input::SetAcceleration. That is wrong in two ways about what the numbers mean, and it also undermines the way the loop saves power.

The first problem is the sign. SDL documents that a resting device reads one SDL_STANDARD_GRAVITY away from the centre of the earth, with positive z pointing out of the screen. A phone lying face up therefore delivers roughly (0, 0, 9.80665), which the present lines turn into (0, 0, 1). The placeholder that Create installs before any reading arrives is {0, 0, -1}, so the same resting device means opposite things depending on whether a sensor exists. The placeholder states the convention the game is given, so the reading has to be negated to match it.

The second problem is the axes. SDL defines a phone's sensor axes for the device in portrait and does not rotate them with the display. This is a landscape game, with a logical screen of 960 by 540 by default. Take a phone held upright in landscape with its right edge at the top. The sensor reads (9.80665, 0, 0) and the game gets (1, 0, 0), although on the screen gravity points straight down. After the change the same reading becomes (0, 9.80665, 0) in screen axes, and after negating and scaling it becomes (0, -1, 0).

The rotation follows SDL's definition of the orientations. SDL_ORIENTATION_LANDSCAPE means the right side is up, so screen up is device +x and screen right is device -y. The flipped landscape is the mirror case, and upside-down portrait negates both x and y. z never changes, because turning the picture does not move the axis through the glass. Portrait and an unknown orientation leave the reading as it is, which is the safest answer when the display cannot say.

I apply the rotation only on Android and iOS. SDL describes the portrait-based axes for phones, while a desktop display reports landscape as its ordinary state. Rotating there would turn a laptop's reading by ninety degrees on the strength of an assumption that does not hold. The negation applies everywhere, since it follows from SDL's general description of an accelerometer.

The third problem is pacing. After enough still frames WaitForNextFrame calls SDL_WaitEventTimeout with kIdleFrameMs, and its comment promises that a still board costs next to nothing. With an open accelerometer, sensor updates are themselves events, so each one ends that sleep even when the phone lies on a table. The sleep between ordinary frames is also cut short by any event, so it suffers in the same way.

Filtering the events inside HandleEvent would not help, because the wait has already returned by then. I therefore turn SDL_SENSORUPDATE off with SDL_EventState and read the sensor directly. SDL updates sensors from its event pump only while those events are enabled, so ReadTilt has to call SDL_SensorUpdate before SDL_SensorGetData. PumpEvents does this once per frame after the queue is drained. The game still gets the latest reading each frame, which is what the last event of a frame gave it before.

Polling alone would make tilt sluggish, though. An idle loop would look at the sensor only every kIdleFrameMs, which is 200 ms. The idle wait therefore becomes a series of naps of at most 50 ms when a sensor is open, with a look at the sensor after each nap. An event still ends it at once, and so does a real movement. Without a sensor it remains the same single SDL_WaitEventTimeout call.

What counts as movement needs a threshold, or sensor noise would keep the loop awake just as the events did. I use 0.05 g, which is about three degrees away from level. The comparison is against the last reading that counted as movement, not against the previous frame. A slow tilt of 0.01 g per frame would never pass a frame-to-frame test, but it does accumulate against a fixed anchor. Smaller changes still reach Input every frame; the threshold only governs pacing.

Once a movement counts, the loop stays out of the idle sleep and keeps the full frame rate for kAmbientAfterMs, the same grace a lifted finger gets. I keep this in its own timestamp and do not write lastInputAt_ or stillFrames_, because those describe pointer and key input and frames that presented nothing. The anchor and timestamp live at file scope. That fits the way Create already installs process-wide hooks, which only work for one window at a time, and Create resets them when it opens the sensor.

Hiding or minimising the window should let go of the sensor, since nobody is tilting a game they cannot see. PauseTilt closes it and remembers that it did, and ResumeTilt reopens it only in that case. That memory matters because a SHOWN event can also arrive for a window that never had a sensor, and it must not overwrite the acceleration state then. If reopening fails, Input is told that no accelerometer is present and gets the resting value back.

A freshly opened sensor holds zeros until its first sample. Today nothing reaches Input until an event arrives, but polling would hand the game (0, 0, 0), a device in free fall. ReadTilt therefore treats an all-zero reading as no reading, so the resting value stays after start and the last real value stays after a resume. A true reading of exactly zero on all three axes is not a realistic loss.

Teardown stays simple. The destructor already closes the sensor if it is open, and a paused one is null by then. I also enable SDL_SENSORUPDATE again before quitting the sensor subsystem, because the event state belongs to the whole process and should not outlast the window that changed it.

The checks worth having are mostly arithmetic. They should cover a face-up phone giving (0, 0, -1), each of the four orientations with gravity down the screen giving (0, -1, 0), and an all-zero reading leaving the value alone. On a machine with no sensor the loop should behave as it does now, since every new path begins with a null sensor, an unset timestamp or an unset pause flag. The pacing on a real phone still has to be checked by hand, both lying still and while being tilted.

@@ -20,6 +20,113 @@
 namespace engine {
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// What the game reads from a device lying on its back, and from one without a sensor: the
+// direction of gravity in g, in screen axes (x right, y up, z towards the player).
+constexpr Vector3 kRestingTilt{0, 0, -1};
+// A change of this many g (about three degrees from level) counts as the player moving the
+// device; less is sensor noise or an unsteady hand.
+constexpr float kTiltStep = 0.05f;
+// How often an idle loop looks at the sensor.
+constexpr Uint64 kTiltNapMs = 50;
+// SDL gives a phone's axes for the device held in portrait, however the picture is turned. It
+// promises nothing of the kind for other machines, so their axes are taken as they come.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kPortraitAxes = true;
+#else
+constexpr bool kPortraitAxes = false;
+#endif
+
+// Tilting as the frame loop sees it. At file scope like the hooks Create installs: there is one
+// window at a time.
+struct TiltMotion {
+  Vector3 anchor = kRestingTilt;  // the reading that last counted as movement
+  Uint64 movedAt = 0;             // SDL ticks of that reading, 0 before the first
+  bool paused = false;            // the sensor was closed because the window is hidden
+};
+TiltMotion tiltMotion;
+
+// The first accelerometer that opens, or nullptr.
+SDL_Sensor* OpenAccelerometer() {
+  for (int i = 0; i < SDL_NumSensors(); ++i) {
+    if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+    if (SDL_Sensor* sensor = SDL_SensorOpen(i)) return sensor;
+  }
+  return nullptr;
+}
+
+// Nobody tilts a game that cannot be seen: the sensor rests while the window is hidden.
+void PauseTilt(SDL_Sensor*& sensor) {
+  if (!sensor) return;
+  SDL_SensorClose(sensor);
+  sensor = nullptr;
+  tiltMotion.paused = true;
+}
+
+void ResumeTilt(SDL_Sensor*& sensor) {
+  if (!tiltMotion.paused) return;
+  tiltMotion.paused = false;
+  sensor = OpenAccelerometer();
+  if (!sensor) Input::SetAcceleration(false, kRestingTilt);
+}
+
+SDL_DisplayOrientation TiltOrientation(SDL_Window* window) {
+  if (!kPortraitAxes) return SDL_ORIENTATION_PORTRAIT;
+  int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? SDL_ORIENTATION_UNKNOWN : SDL_GetDisplayOrientation(display);
+}
+
+// Turns a reading from the device's portrait axes to those of the picture on the screen.
+Vector3 ToScreenAxes(Vector3 d, SDL_DisplayOrientation orientation) {
+  switch (orientation) {
+    case SDL_ORIENTATION_LANDSCAPE:  // the device's right side is up
+      return {-d.y, d.x, d.z};
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:  // its left side is up
+      return {d.y, -d.x, d.z};
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+      return {-d.x, -d.y, d.z};
+    default:
+      return d;
+  }
+}
+
+// The sensor's latest reading as the game wants it; false when there is none.
+bool ReadTilt(SDL_Sensor* sensor, SDL_Window* window, Vector3& g) {
+  if (!sensor) return false;
+  // SDL only does this by itself while sensor events are enabled.
+  SDL_SensorUpdate();
+  float d[3] = {0, 0, 0};
+  if (SDL_SensorGetData(sensor, d, 3) != 0) return false;
+  // All zero until the first sample arrives.
+  if (d[0] == 0 && d[1] == 0 && d[2] == 0) return false;
+  // SDL reports m/s^2 pointing away from the earth at rest; the game reads g along gravity.
+  g = ToScreenAxes({d[0], d[1], d[2]}, TiltOrientation(window)) * (-1.0f / SDL_STANDARD_GRAVITY);
+  return true;
+}
+
+// Measured from the last movement, not the last frame, so that a slow tilt adds up.
+bool TiltMoved(Vector3 g) {
+  return (g - tiltMotion.anchor).SqrLength() > kTiltStep * kTiltStep;
+}
+
+bool TiltedWithin(Uint64 ms) {
+  return tiltMotion.movedAt && SDL_GetTicks64() - tiltMotion.movedAt < ms;
+}
+
+// Sleeps for up to `ms`; an event or a tilt of the device ends it early.
+void IdleWait(SDL_Sensor* sensor, SDL_Window* window, Uint32 ms) {
+  if (!sensor) {
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+    return;
+  }
+  const Uint64 until = SDL_GetTicks64() + ms;
+  for (Uint64 now = SDL_GetTicks64(); now < until; now = SDL_GetTicks64()) {
+    Uint64 nap = std::min<Uint64>(kTiltNapMs, until - now);
+    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(nap)) == 1) return;
+    Vector3 tilt;
+    if (ReadTilt(sensor, window, tilt) && TiltMoved(tilt)) return;
+  }
+}
 }
 
 std::unique_ptr<SdlWindowBackend> SdlWindowBackend::Create(const BackendOptions& options) {
@@ -80,10 +187,13 @@
   b->UpdateOutputSize();
 
   if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
-    for (int i = 0; i < SDL_NumSensors() && !b->accelerometer_; ++i)
-      if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) b->accelerometer_ = SDL_SensorOpen(i);
-  }
-  Input::SetAcceleration(b->accelerometer_ != nullptr, {0, 0, -1});
+    // PumpEvents reads the sensor once a frame; as events its samples would end every sleep of
+    // the frame loop.
+    SDL_EventState(SDL_SENSORUPDATE, SDL_DISABLE);
+    b->accelerometer_ = OpenAccelerometer();
+  }
+  tiltMotion = TiltMotion();
+  Input::SetAcceleration(b->accelerometer_ != nullptr, kRestingTilt);
 
   // Typing reaches the game only while a text field has the focus (and only then does a phone
   // show its keyboard). SDL 2 has no digits-only keyboard layout to ask for.
@@ -128,7 +238,10 @@
   canvas_.reset();
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
-  if (SDL_WasInit(SDL_INIT_SENSOR)) SDL_QuitSubSystem(SDL_INIT_SENSOR);
+  if (SDL_WasInit(SDL_INIT_SENSOR)) {
+    SDL_EventState(SDL_SENSORUPDATE, SDL_ENABLE);
+    SDL_QuitSubSystem(SDL_INIT_SENSOR);
+  }
   SDL_QuitSubSystem(kSubsystems);
 }
 
@@ -239,6 +352,14 @@
   presentedThisFrame_ = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e);
+  Vector3 tilt;
+  if (ReadTilt(accelerometer_, window_, tilt)) {
+    Input::SetAcceleration(true, tilt);
+    if (TiltMoved(tilt)) {
+      tiltMotion.anchor = tilt;
+      tiltMotion.movedAt = SDL_GetTicks64();
+    }
+  }
   // Some size changes arrive late or not at all (leaving fullscreen); the picture follows the
   // window whatever the events said.
   if (switchedAt_ && SDL_GetTicks64() - switchedAt_ >= kSwitchSettleMs) {
@@ -291,6 +412,7 @@
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
           minimized_ = true;
+          PauseTilt(accelerometer_);
           ReleaseMouse();
           ReleaseFingers();
           break;
@@ -298,6 +420,7 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
           minimized_ = false;
+          ResumeTilt(accelerometer_);
           UpdateOutputSize();
           break;
         case SDL_WINDOWEVENT_LEAVE:
@@ -381,14 +504,6 @@
     }
     case SDL_TEXTINPUT:
       Input::QueueText(e.text.text);
-      break;
-    case SDL_SENSORUPDATE:
-      if (accelerometer_ && e.sensor.which == SDL_SensorGetInstanceID(accelerometer_)) {
-        // SDL reports m/s^2 with gravity included; the game reads g.
-        const float* d = e.sensor.data;
-        Input::SetAcceleration(true, {d[0] / SDL_STANDARD_GRAVITY, d[1] / SDL_STANDARD_GRAVITY,
-                                      d[2] / SDL_STANDARD_GRAVITY});
-      }
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -429,18 +544,21 @@
 
 void SdlWindowBackend::WaitForNextFrame(int targetFps) {
   stillFrames_ = presentedThisFrame_ ? 0 : stillFrames_ + 1;
-  if (stillFrames_ > kIdleAfterFrames) {
+  // A device being tilted is in use, like one being touched.
+  const bool tilting = TiltedWithin(kAmbientAfterMs);
+  if (stillFrames_ > kIdleAfterFrames && !tilting) {
     // Nothing moves on screen: sleep until an event arrives or a slow tick is due, so a still
-    // board costs next to nothing and a touch still wakes it at once.
-    SDL_WaitEventTimeout(nullptr, kIdleFrameMs);
+    // board costs next to nothing and a touch still wakes it at once, a tilt soon after.
+    IdleWait(accelerometer_, window_, kIdleFrameMs);
     lastFrameAt_ = SDL_GetPerformanceCounter();
     return;
   }
   // Motion nobody is touching (pulses, bobbing, shakes) moves too slowly for the eye to tell a
-  // calmer rate; a finger on the screen, or one just lifted, gets every frame.
+  // calmer rate; a finger on the screen, or one just lifted, gets every frame, and so does a
+  // tilt.
   bool touched =
       mouseDown_ || !fingers_.empty() || SDL_GetTicks64() - lastInputAt_ < kAmbientAfterMs;
-  if (!touched) targetFps = std::min(targetFps, kAmbientFps);
+  if (!touched && !tilting) targetFps = std::min(targetFps, kAmbientFps);
   targetFps = std::clamp(targetFps, 1, 1000);
   const uint64_t freq = SDL_GetPerformanceFrequency();
   const uint64_t period = freq / static_cast<uint64_t>(targetFps);
